The shutdown tests that loop over a table of cases build one main frame more than they need. The frame that the fixture makes before the test body is destroyed unused, and the first case gets a second one. Building and showing a frame is the costly step of these loops. Each case should still start on a fresh frame, with no frame built for nothing, and the tests should check this.

Both table loops begin every pass with `TearDown()` followed by `SetUp()`. GoogleTest has already called `SetUp()` once before the test body starts, so the first pass destroys a frame that nothing has touched and builds an identical one. That frame is expensive by the standards of a test: the fixture's `SetUp()` constructs an `MFrm`, registers a factory for every work window and shows the frame. The waste is one full construction, show and destruction per looping test, and it happens on every run of the suite.

A new frame between passes is still necessary. Closing the frame by any means runs the shutdown, and a frame that has gone through it has ended the program, so it can't stand in for a running one in the next case. I therefore can't share one frame across the table. What I can do is let the first case take the frame that already exists and rebuild only from the second case on. Moving the rebuild to the bottom of the loop body would not help, because it would build an unused frame after the last case instead. Turning the tables into parameterised tests would also give one frame per case, but each case would then get its own scratch folder and design context too, which adds work and changes what the passes share.

I put the decision in the fixture, in `NextCase()`, driven by two counters. An override of `SetUp()` calls `FrameTest::SetUp()` and increments `framesBuilt`, so it counts GoogleTest's call as well as the ones made inside a loop. `casesBegun` counts the cases that have taken a frame. When the two are equal, every frame built so far has been used, and `NextCase()` rebuilds; otherwise one is waiting, and the case takes it. The counters live in the fixture object, which GoogleTest creates anew for each test, so nothing carries over from one test to another.

For a table with four cases, the present loops build five frames: one before the body and four inside it. With `NextCase()`, the first case finds `framesBuilt` at 1 and `casesBegun` at 0 and keeps the frame, and the next three cases each find the counters equal and rebuild, which makes four frames. For a table with a single case, the count drops from two frames to one. An empty table builds only the frame from GoogleTest's own call, as it does today.

The saving should be pinned by a count and not by a clock, since timings vary between machines. `NextCase()` therefore expects `framesBuilt` to equal `casesBegun` once the case has its frame, which fails if a loop goes back to rebuilding unconditionally. The design context belongs to the fixture and already outlives each rebuild, so what later passes inherit from earlier ones does not change. The set-up that follows in each pass, such as writing the files and filling the pane, stays where it is, and so do the existing expectations.

@@ -39,6 +39,27 @@
     for (const auto& m : host.messages) texts.push_back(m.text);
     return texts;
   }
+
+  // Counts the frames, the one made before the test body included.
+  void SetUp() override {
+    FrameTest::SetUp();
+    ++framesBuilt;
+  }
+
+  // Begins a case of a table on a frame that no case has used. Building and showing a frame is
+  // the costly step of these loops, so the first case takes the frame made before the test body;
+  // a later one needs a new frame, since a frame that was closed has ended.
+  void NextCase() {
+    if (framesBuilt == casesBegun) {
+      TearDown();
+      SetUp();
+    }
+    ++casesBegun;
+    EXPECT_EQ(framesBuilt, casesBegun) << "one frame for each case, none built for nothing";
+  }
+
+  size_t framesBuilt = 0;
+  size_t casesBegun = 0;
 };
 
 TEST_F(ShutdownTest, NoToTheCloseQuestionLeavesEverythingAsItWas) {
@@ -76,8 +97,7 @@
       {"danxing.tmp"},
   };
   for (const auto& files : present) {
-    TearDown();
-    SetUp();
+    NextCase();
     for (const char* name : files) Write(name);
     for (const char* name : kKeptFiles) Write(name);
     // A block still open for appending is closed first, so it is deleted too.
@@ -137,8 +157,7 @@
       {"设计计算单", true, true, MsgResult::Yes, Save::Saved, true, "保存所作的修改吗?", true, false},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    NextCase();
     SCOPED_TRACE(std::string(c.text) + (c.changed ? " changed" : "") + (c.hasFile ? " file" : "") +
                  " save " + std::to_string(static_cast<int>(c.save)));
     Write("data.tmp");
